When a leftover vault mount cannot be unmounted after a test, nothing says so. When the child test run does not finish, the failure gives no reason or output. Report the system's reason for the first, and how the child ended with its output for the second, so failures can be diagnosed.

Two places in the mount tests lose the reason for a failure. `cleanup()` calls `umount2` and ignores its result, although the comment above the loop says the mount must not outlive the test. `refusedMountRemovesTheEmptyFolder` checks `child.waitForFinished(60000)` with a plain `QVERIFY`, and it reads the child's output only after that check. A child that hangs, or an `unshare` that does not start, therefore fails with the bare expression. The later `QVERIFY2` passes on the output but not how the process ended.

In `cleanup()` I warn with the path and `strerror(errno)` rather than fail. The loop still has to reach the other entries of `points`, and a verification macro would return at the first one that stays mounted. I keep the encoded path in a local `QByteArray`, so that no temporary is destroyed between `umount2` and the reading of `errno`. For the child, I store the result of `waitForFinished`, read the output, and only then verify. `errorString()` already describes a timeout, a failed start and a crash, so I replace it with the exit code only after a normal exit. The ending goes before the output, so that it is still readable if a long message gets cut.

Take a child that prints "Start testing" and then hangs past 60000 ms. Today the failure names only the `waitForFinished` call. With the change it carries Qt's timeout text followed by up to 1500 bytes of what the child had printed. A child that starts testing and exits with code 1 today shows only its output, and then also shows "exit code 1". If `umount2` fails with `EPERM`, the present loop is silent, while the new one names the path and the system's text for that error.

The conditions for passing, failing and skipping stay as they are. In particular, a child that ends with a non-zero code before "Start testing" is still skipped with its own words. No new test case is needed, because the existing test exercises the child path and the new text appears only on failure.

@@ -97,8 +97,10 @@
     QThreadPool::globalInstance()->waitForDone();
     // A mount the window did not take down must not outlive the test.
     for (const QString &point : qAsConst(points)) {
-        if (isFuseMount(point))
-            umount2(point.toUtf8().constData(), MNT_DETACH);
+        const QByteArray path = point.toUtf8();
+        // Told, not failed here: the points after this one still have to go.
+        if (isFuseMount(point) && umount2(path.constData(), MNT_DETACH) != 0)
+            qWarning("%s cannot be unmounted: %s", path.constData(), strerror(errno));
     }
     points.clear();
 }
@@ -320,15 +322,21 @@
                 QStringLiteral("mount --bind /dev/null /dev/fuse && exec \"$0\" \"$@\""),
                 QCoreApplication::applicationFilePath(), QStringLiteral("-platform"), QStringLiteral("offscreen"),
                 QStringLiteral("refusedMountRemovesTheEmptyFolder") });
-        QVERIFY(child.waitForFinished(60000));
+        const bool finished = child.waitForFinished(60000);
+        // How the child ended, before its output: not started, timed out, crashed, or its exit code.
+        QString ending = child.errorString();
+        if (finished && child.exitStatus() == QProcess::NormalExit)
+            ending = QStringLiteral("exit code %1").arg(child.exitCode());
         const QByteArray output = child.readAll();
+        const QByteArray report = ending.toLocal8Bit() + "; the end of its output:\n" + output.right(1500);
+        QVERIFY2(finished, report.constData());
         // The test never started: no private namespace here (a chroot's root cannot be made
         // private), or its /dev/fuse could not be replaced. Its own words are the reason.
         if (child.exitCode() != 0 && !output.contains("Start testing"))
             QSKIP(qPrintable(QStringLiteral("a private mount namespace with another /dev/fuse cannot be made here: ")
                 + QString::fromLocal8Bit(output.trimmed())));
         QVERIFY2(child.exitCode() == 0 && output.contains("PASS   : TestMountedViews::refusedMountRemoves"),
-            output.right(1500).constData());
+            report.constData());
         return;
     }
 
